When the daemon refuses a configuration, the message often leaves out facts the administrator needs. A file with both a wrong owner and a wrong mode is reported for its owner alone. A file reached through a symbolic link is named by the link. A file the daemon cannot examine "cannot be found", even when it exists. A TP problem omits the configured program name when it differs from the checked path, and a daemon_user mismatch omits that account's uid. Refusals should state these facts, so one reading is enough. What is accepted or refused must stay the same.

The verdict in untrusted_file is sound, but the sentence it returns is thin. The function returns as soon as one check fails, so the owner check hides the mode check. An administrator who corrects the owner then starts the daemon again and meets a second refusal for the same file, although both facts come from the same stat call and are known the first time.

The stat failure has a different problem. Any non-zero result becomes "cannot be found", whatever errno says. That is right for ENOENT and ENOTDIR, but with EACCES the file may well exist behind a directory that the daemon's user cannot search. The message then sends the administrator looking for a missing file when the cause is a permission on the way to it.

The third gap is the name. The comment in untrusted_file says that stat follows symbolic links, so the target's owner and mode are what is judged, yet the message prints only the path that was passed in. Someone who inspects that path sees the link's own owner, which can be root, and the message looks wrong. daemon_trust_problems has a related gap: it reports the absolute path it checked and not the text of tp.program, so the entry to correct in the configuration has to be found through the TP name alone.

I keep the signature of untrusted_file. Both config_check.cpp and main.cpp test the optional for a value, and config_check.cpp pushes the string into its list of problems. Returning a vector of reasons would be the more structured choice, but it would change the header and those callers for the sake of what is still one line of output. Collecting the reasons in a string and joining them with "; " gives the same information and leaves the callers alone.

I also keep the existing wording intact and put the new facts after it. The owner sentence reads as it does today, and the mode reason still says "writable by group or others". A file with one fault and no link in its path therefore gives exactly the message it gives now from untrusted_file. That matters because tests or scripts probably match parts of these sentences, and I have no reason to make them change.

For the link I compare std::filesystem::canonical with the absolute, lexically normalised form of the given path. Looking only at whether the last component is a link would miss a linked directory higher up, which leads the reader astray just as easily. Making the path absolute first matters for a relative name such as snanode.toml, which would otherwise always differ from its canonical form and get a pointless remark. If either call fails, the remark is left out, because it only explains a verdict that has already been reached.

Take a TP named PAYROLL whose configuration says "payroll", resolved to /usr/local/bin/payroll. Let that be a link to /opt/tp/payroll, a file owned by uid 1001 with mode 0775, and let the daemon run as uid 990. Today the problem reads: TP PAYROLL: program /usr/local/bin/payroll: owned by uid 1001, not by root or the daemon's user (uid 990). The new text continues after that with: ; writable by group or others (resolves to /opt/tp/payroll); the configuration names it "payroll".

For the stat failure, take a configuration file in a directory that uid 990 may not search. Today the message ends in "cannot be found". With the new lines it ends in "cannot be examined: " followed by the system's text for EACCES, which is "Permission denied" on Linux in the usual locale. A path that really does not exist keeps the present message. errno has to be saved before any string is built, since an allocation or a path conversion may overwrite it. This branch mostly concerns configuration files, because daemon_trust_problems skips a program for which std::filesystem::exists returns false before it calls untrusted_file.

The configured name is added in daemon_trust_problems and not in untrusted_file, because only the former knows tp.program. It has to be read before the assignment that replaces tp.program with the checked path, and the place where the problem is pushed already comes before that assignment. I compare the two strings and do not test for a slash, so a relative name with a slash gets the remark too, while a program configured by the same absolute path gets none.

The daemon_user mismatch prints the configured value and the uid the daemon runs as, but not the uid that account_uid returned. That value is the other half of the comparison, and it is already at hand in that branch. Appending it lets the administrator compare two numbers directly instead of looking the account up. When daemon_user is itself written as a decimal uid the number appears twice, which is harmless and not worth a special case.

No condition that decides acceptance changes. The owner and mode expressions stay as they are, and untrusted_file still returns nothing exactly when neither applies. Evaluating the mode after a failed owner check only adds to a refusal that is already certain. The comment at the top of the file should say what a refusal carries, since the two functions now share that aim.

A test should pin down the combined case: a group-writable file owned by a uid that is neither 0 nor the one passed in must yield both reasons in one string. It should also check that a refused file reached through a link names its target, that the same file reached directly has no such remark, and that a missing path still says "cannot be found". An accepted link must still return nothing. The permission case needs a test process that is not root, because root can normally search any directory.

@@ -4,14 +4,19 @@
  * records TPs that have no usable account, resolves each program to an absolute path, judges that
  * file's owner and mode through untrusted_file, and writes the checked path back into tp.program.
  * It then checks daemon_user against the uid the daemon runs as.
+ * A refusal is worded so that one reading is enough to put it right: it gives both the owner and
+ * the mode when both are wrong, the file a symbolic link leads to, and the configured program name
+ * when that is not the path checked.
  */
 #include "daemon/daemon_config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "daemon/run_as.h"
 
@@ -40,6 +45,27 @@
   return std::nullopt;
 }
 
+// What to say of a file stat() failed on with `error`.  Only a file that is
+// not there "cannot be found"; otherwise the system's reason is given, such as
+// a directory on the way that the daemon's user may not search.
+std::string stat_failure(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "cannot be found";
+  return "cannot be examined: " + std::generic_category().message(error);
+}
+
+// The remark that names the file actually judged when symbolic links, in the
+// last component or before it, lead from `file` to another path.  Empty when
+// they do not, or when the target cannot be worked out.
+std::string resolved_note(const std::filesystem::path &file) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::canonical(file, failed);
+  if (failed) return "";
+  // A relative name is made absolute first, or it would always seem to lead elsewhere.
+  const std::filesystem::path named = std::filesystem::absolute(file, failed).lexically_normal();
+  if (failed || target == named) return "";
+  return " (resolves to " + target.string() + ")";
+}
+
 }  // namespace
 
 std::string daemon_config_file(const std::string &named) {
@@ -54,19 +80,26 @@
 
 std::optional<std::string> untrusted_file(const std::filesystem::path &file, uid_t daemon_uid) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return file.string() + ": cannot be found";
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;  // before building the message can change it
+    return file.string() + ": " + stat_failure(error);
+  }
+  // Both checks always run, so that one refusal names everything there is to put right.
+  std::string reasons;
   // A root-owned file passes whatever daemon_uid is; stat follows symlinks, so the target's owner
   // and mode are what is judged.
   if (info.st_uid != 0 && info.st_uid != daemon_uid) {
-    return file.string() + ": owned by uid " + std::to_string(info.st_uid) +
-           ", not by root or the daemon's user (uid " + std::to_string(daemon_uid) + ")";
+    reasons = "owned by uid " + std::to_string(info.st_uid) +
+              ", not by root or the daemon's user (uid " + std::to_string(daemon_uid) + ")";
   }
-  // Only the group and other write bits matter; the owner, already root or the daemon's user, may
+  // Only the group and other write bits matter; an owner that is root or the daemon's user may
   // write.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return file.string() + ": writable by group or others";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "writable by group or others";
   }
-  return std::nullopt;
+  if (reasons.empty()) return std::nullopt;
+  return file.string() + ": " + reasons + resolved_note(file);
 }
 
 TrustReport daemon_trust_problems(config::NodeConfig &config, uid_t daemon_uid) {
@@ -82,6 +115,10 @@
     // A missing program is --check's to name; starting it fails and is logged.
     if (!program || !std::filesystem::exists(*program, ignored)) continue;
     if (auto why = untrusted_file(*program, daemon_uid)) {
+      // The message names the path that was checked; the entry to correct may spell it otherwise.
+      if (program->string() != tp.program) {
+        *why += "; the configuration names it \"" + tp.program + "\"";
+      }
       problems.push_back("TP " + tp.tp_name + ": program " + *why);
     }
     // Only a program that was found is rewritten; a missing one keeps its configured name.
@@ -97,7 +134,8 @@
                          "\" is not the account the daemon runs as (uid " +
                          std::to_string(daemon_uid) +
                          "): programs would not take it for the "
-                         "node daemon");
+                         "node daemon; daemon_user is uid " +
+                         std::to_string(*uid));
     }
   }
   return report;
